The window that converts a user's old database warns that this may take several minutes, yet while the conversion runs it changes only one line of text naming the current step. Nobody watching can tell whether that step is near the start or near the end. Please also show how far the conversion has come, measured in its steps. The display should move forward as new steps begin, never go back, be full after a successful conversion, and stay where it stopped after a failed one. The existing step and outcome texts must stay as they are.

While the conversion runs, it calls SetProgressText with a string id, and that function does one thing: it puts the matching text into the IDC_CONVERT_PROGRESS label. The text names the step but not its position among the others. The dialog itself says that the process may take several minutes, so a user who reads about files or contacts has no idea how much is still to come.

The information needed for a better display already arrives here. Each step is identified by its string id, and the string table defines ten such step ids, apart from the two outcome texts. That is enough for a bar with a range of 0 to 10. I don't need any new call from the conversion, and the progress interface can stay as it is.

The obvious first idea is to look up a step's index in a list and use it as the bar's value. That would tie the bar to the order in which the conversion runs its steps, and that order is decided elsewhere. If the list and the real order differed, the bar would jump forwards and then backwards. Incrementing a counter on every call is also fragile, because a step announced twice would count twice. I therefore keep the set of step ids announced so far and derive the value from its size. A set only grows, so the bar cannot go back, whatever the order or repetition.

A step that has just been announced is not finished, so the value is the size of the set minus one. Suppose IDS_CONVERTING_ALBUMS comes first and IDS_CONVERTING_FILES second. Today each call only changes the label. With the bar, the first call leaves the value at 0 of 10 and the second moves it to 1 of 10. If IDS_CONVERTING_FILES is announced again, the value stays at 1. This treats a step as over once a new one begins, which is probably how the conversion works, since it runs one step after another.

An id that is not among the ten steps should not move the bar. If the conversion ever passed something like IDS_CONVERSION_FAILED through SetProgressText, the label would show that text as it does now, and the bar would ignore it. The check against the list of steps sits inside the bar class, so SetProgressText can pass every id on without knowing which ones count.

The end of the conversion needs its own handling. After the tenth step is announced the value is only 9, and a conversion that skips a step it has no data for would end lower still. When ConvertOldDatabaseFiles returns true, I set the bar to its maximum, right where m_result becomes 1. After a failure nothing touches the bar, so a conversion that fails during its fourth distinct step leaves it at 3 of 10 next to the failure text. That is the honest reading, because three steps were over.

The bar must also be drawn at the right moment. The conversion runs inside OnStartConversion, on the thread that would normally process paint events, so a merely scheduled paint could wait until the end. The bar therefore calls repaint after setValue. The comment in SetProgressText says that only the label repaints, because nothing else may reach the databases during the conversion. The bar keeps to that rule, since it paints from its own value and reads no data, but the comment has to mention it. Calling processEvents instead would be wrong, because it could run unrelated handlers in the middle of the conversion.

For the layout, the row with the user's name covers 90 to 98 in dialog units and the progress text starts at 108. A bar at 100 with a height of 6 fits between them without moving anything. The template has a Custom kind for a control of the dialog's own choosing, with none made by default, so CreateDlgItem is the natural place to build the bar. I give it its id and geometry there. The base class probably assigns both to what CreateDlgItem returns, which still has to be checked, but setting the same values twice does no harm.

The state lives in the bar, a small QProgressBar subclass local to this source file, so the dialog class needs no new member. The lookup uses dynamic_cast because the subclass has no Q_OBJECT macro. It tolerates a missing control, as a call before the dialog's items exist would simply find no bar. The application compares the result of ConvertOldDatabase with 1, and m_result is set under the same condition as before.

A test can build the dialog, call InitDialog and drive SetProgressText directly, then find the QProgressBar child. It should pin down 0 after the first step, 1 after a second one, no change after a repeated step or an outcome id, and 9 after all ten in any order. A full run should end at 10 on success and below 10 on failure, and the label's texts should equal LoadResourceText for each id.

@@ -16,10 +16,62 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int kApplicationIcon = 100;
+constexpr int kStepBarId = 12167;
+
+// The steps that the conversion announces; their number is the range of the step bar.
+constexpr unsigned kConversionSteps[] = {
+    IDS_CONVERTING_ALBUMS,           IDS_CONVERTING_FILES,      IDS_CONVERTING_DISK_FOLDERS, IDS_CONVERTING_CONTACTS,
+    IDS_CONVERTING_IGNORED_CONTACTS, IDS_CONVERTING_SIGNATURES, IDS_CONVERTING_GROUPS,
+    IDS_CONVERTING_IGNORED_FOLDERS,  IDS_CONVERTING_WATCHED_FOLDERS, IDS_CONVERTING_SYSTEM};
+
+// Shows how many of the conversion's steps are over. A step counts once, when it is first announced,
+// so neither the order of the steps nor a repeated announcement can move the bar back or too far.
+class CStepBar : public QProgressBar {
+public:
+    explicit CStepBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, static_cast<int>(std::size(kConversionSteps)));
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Ignores a text that is not a step.
+    void StartStep(unsigned stringId)
+    {
+        if (std::count(std::begin(kConversionSteps), std::end(kConversionSteps), stringId) == 0)
+            return;
+        m_started.insert(stringId);
+        // The latest step has only begun, so it is not counted as over.
+        ShowValue(static_cast<int>(m_started.size()) - 1);
+    }
+
+    void Complete() { ShowValue(maximum()); }
+
+private:
+    void ShowValue(int value)
+    {
+        setValue(value);
+        // Drawn now: the conversion keeps the event loop busy.
+        repaint();
+    }
+
+    std::set<unsigned> m_started;
+};
+
+// Null while the dialog has no controls yet.
+CStepBar* FindStepBar(const QWidget& window)
+{
+    return dynamic_cast<CStepBar*>(GetDlgItem(window, kStepBarId));
+}
 
 int TemplateId()
 {
@@ -40,6 +92,7 @@
               {IDC_CONVERT_PROGRESS, K::Static, "Database conversion in progress ...", 7, 108, 237, 8},
               {IDC_STATIC, K::Frame, "", 7, 85, 237, 1},
               {IDC_CONVERT_USER, K::Static, "", 79, 90, 165, 8},
+              {kStepBarId, K::Custom, "", 7, 100, 237, 6},
               {IDC_STATIC, K::Static, "Converting:", 7, 90, 66, 8}}});
         return true;
     }();
@@ -57,6 +110,13 @@
 
 QWidget* CDBConvertDlg::CreateDlgItem(const DlgItemTemplate& item)
 {
+    if (item.kind == DlgItemKind::Custom) {
+        // A Custom item has no control by default; the step bar is made here, with its id and place.
+        auto* bar = new CStepBar(this);
+        SetDlgCtrlID(*bar, item.id);
+        bar->setGeometry(DialogUnitsToPixels(item.x, item.y, item.cx, item.cy));
+        return bar;
+    }
     QWidget* control = CVadroDlg::CreateDlgItem(item);
     // The caption ends at 7 + 66 = 73 units, just before the user name's field at 79, so it is
     // aligned right towards it; the other static labels are centred.
@@ -90,8 +150,11 @@
     SetText(IDC_CONVERT_USER, QString::fromStdString(m_userName));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // m_result stays 0 on failure; it picks the closing message and is what GetResult answers.
-    if (ConvertOldDatabaseFiles(m_oldFolder, m_newFolder, this))
+    if (ConvertOldDatabaseFiles(m_oldFolder, m_newFolder, this)) {
         m_result = 1;
+        if (auto* bar = FindStepBar(*this))
+            bar->Complete();
+    }
     SetText(IDC_CONVERT_PROGRESS, LoadResourceText(m_result ? IDS_CONVERSION_SUCCEEDED : IDS_CONVERSION_FAILED));
     // Ends with IDOK after a failure too, so exec's code says nothing about success. The base
     // class's done is called because accept and reject do nothing here.
@@ -101,9 +164,11 @@
 
 void CDBConvertDlg::SetProgressText(unsigned stringId)
 {
-    // Only this label repaints: nothing else may reach the databases while
-    // the conversion runs.
+    // Only this label and the step bar repaint: nothing else may reach the
+    // databases while the conversion runs.
     SetText(IDC_CONVERT_PROGRESS, LoadResourceText(stringId));
+    if (auto* bar = FindStepBar(*this))
+        bar->StartStep(stringId);
 }
 
 void CDBConvertDlg::accept()
